When a row of an unruled table has an empty cell between two filled ones, the clustered detector merges the white strips on both sides of that cell into one. A single such row is enough to lose a column for the whole table, so texts from two columns end up together. The columns should survive when at least two other rows show the white space on both sides of the empty cell, and the row with the gap should still count as support for those columns. Tables without such a row must keep their present columns.

The fault is in how `make_columns` turns gaps into gutters. The gaps of all bands are sorted by their start, and each one joins the first gutter it overlaps by at least 0.4 of the shorter interval. When a gap joins, the gutter's `start` and `end` are widened to hold both intervals. That works while each gap lies between two neighbouring columns, because the gaps of different lines then differ only by ragged text edges.

An empty cell breaks that assumption. The line has no box in the middle, so where a full line gives two gaps, this line gives one gap reaching from the end of the left text to the start of the right text. That wide gap joins the left gutter, because it covers all of it, and stretches it over the whole empty column. Every later gap on the right side then falls completely inside the stretched gutter and joins it too.

As an example, take four lines with columns at 10 to 90, 110 to 190 and 210 to 290, where only the third line lacks the middle text. The full lines give gaps of 90 to 110 and 190 to 210, and the third line gives 90 to 210. In the sorted order the first two gaps make a gutter from 90 to 110, and the third line then widens it to 90 to 210. The gap from 190 to 210 overlaps this gutter by 20 of its own 20, a ratio of 1, so it never starts a second gutter.

The result is one gutter supported by all four bands, with its centre at 150. With four bands of two or more boxes, `need` is 2, so this centre is accepted. It lies in the middle of the second column's text. The boxes starting at 110 lie left of it and probably end up in the same cells as the boxes starting at 10. The more complete the rest of the table is, the more surprising this loss looks to the user.

The overlap ratio itself is not the cause. Raising 0.4 would not help, because the narrow gap lies entirely within the wide one and the ratio is 1. Dividing by the longer interval would separate these two, but it would also separate the gaps of short and long texts in one ragged column, which today rightly add up to a single strip. I therefore keep the ratio and move it into a small helper, `same_strip`, so that both uses share the one limit.

Sorting by width instead of by start is another option, but it changes the order in which ordinary gaps merge and so could move column bounds in tables that are fine today. What really distinguishes the harmful gap is that other lines split it: they have two gaps where this line has one. That is the test I want, in `crosses_column`. It counts, for each other band, the gaps that belong to the same strip as the gap in question, and looks for bands with at least two.

One splitting band is not enough evidence. Suppose one line has a short first text, so its gap runs from 30 to 110, and another line has a wide word space in the first column, giving gaps of 30 to 60 and 90 to 110. Treating the first line as having an empty cell would be wrong there. I ask for two splitting bands, the same minimum that `need` already sets for a gutter. With only one such band the gaps merge as they do now, giving a gutter from 30 to 110.

This also settles what happens in a very sparse table. If only one line has text in the middle column, nothing is recognised as crossing, and the present merging applies. I prefer that to dropping the wide gaps, because the strips beside a column seen once would each have a single band. They would fail the minimum of two, and a table that is found today could disappear.

The crossing gaps cannot simply be thrown away either. With five lines of which three lack the middle text, `need` is 3, but only two lines show the narrow gaps. Both gutters would then fail and the columns would be lost in another way. A line with an empty cell really is white at both places, so it should support each gutter its gap runs over. In the example, both gutters then have five bands.

So the grouping happens in two passes in `make_gutters`. Gaps that cross nothing are merged first, in the order they have today and with the same widening. The crossing gaps follow, and each adds its band to the matching gutters without touching their bounds. For the four-line example this gives gutters of 90 to 110 and 190 to 210, with centres at 100 and 200, and all four bands support both.

In the second pass, a gutter must already have two bands before a crossing gap may support it. Otherwise a stray word space seen on one line could be lifted to two bands by a crossing gap and become a column in a small table. If the splitting lines do not agree on any position, no gutter qualifies at first. The crossing gap is then merged like an ordinary one, so its support is not lost entirely.

Each band must still be counted once per gutter, since the comparison with `need` treats `bands.size()` as a number of lines. The existing `std::find` check moves into `add_band` on `Gutter`, and both passes go through it. The comment on `Gutter` has to say that some supporting bands do not widen the strip. The literal 2 in `need` becomes the shared `kMinGutterBands`, with no change to its value.

The crossing test compares each gap with all the others, so its work grows with the square of the number of gaps. For the lines of one page that should be small next to the recognition itself, so I do not add an index. A table without any crossing gap goes only through the first pass, with the same order and ratio, and its gutters are the same as before. One thing still has to be checked: a row with an empty cell may now have fewer cells than the table has columns, and the later folding step probably takes that into account.

The tests already call `find_clustered_table` directly, so the new cases can go there. The main one is the four-line table above, expecting three columns, with the third line having cells only in columns 0 and 2. A five-line table with three empty middle cells pins down that crossing lines count as support. A third case with a single wide word space should pin down that no extra column appears.

@@ -1,5 +1,6 @@
 // A table without drawn lines: rows from text boxes at the same height, columns from white
-// gutters that run through many rows, wrapped lines folded back into the row they belong to.
+// gutters that run through many rows, also where an empty cell joins two of them into one gap,
+// wrapped lines folded back into the row they belong to.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,26 @@
     std::size_t band = 0;
 };
 
+// A strip needs this many bands before it can part two columns: a single band may just hold a
+// wide word space.
+constexpr std::size_t kMinGutterBands = 2;
+
 // A vertical white strip merged from gaps of several bands. `bands` holds each band once, so its
-// size is the number of lines that support the strip.
+// size is the number of lines that support the strip. A band whose gap runs on over an empty cell
+// can be counted as well without widening the strip.
 struct Gutter {
     double start = 0, end = 0;
     std::vector<std::size_t> bands;
+
+    void add_band(std::size_t band) {
+        if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+    }
+    // Widens the strip to hold the gap as well.
+    void merge(const Gap& gap) {
+        start = std::min(start, gap.start);
+        end = std::max(end, gap.end);
+        add_band(gap.band);
+    }
 };
 
 // Takes a copy, so the caller's order survives. `v` must not be empty; for an even count the upper
@@ -45,6 +61,12 @@
     // The divisor is at least 1, so an interval without length cannot divide by zero.
     const double overlap = std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
     return overlap / std::max(std::min(a1 - a0, b1 - b0), 1.0);
+}
+
+// Whether two white intervals, each a Gap or a Gutter, overlap by 0.4 of the shorter one.
+template <class A, class B>
+bool same_strip(const A& a, const B& b) {
+    return interval_ratio(a.start, a.end, b.start, b.end) >= 0.4;
 }
 
 bool spans(const OcrCell& c, std::size_t col) { return col >= c.c && col < c.c + c.cs; }
@@ -72,6 +94,10 @@
     double widest_in(const OcrCell& c) const { return widest(c.x, c.x + c.w, c.y, c.y + c.h); }
 
     bool make_bands();
+    // Whether `gap` runs over a column that is empty in its own band.
+    bool crosses_column(const Gap& gap, const std::vector<Gap>& gaps) const;
+    // Expects the gaps in ascending order of their start.
+    std::vector<Gutter> make_gutters(const std::vector<Gap>& gaps) const;
     bool make_columns();
     bool make_cells();
     std::vector<std::size_t> fold_continuations();
@@ -120,6 +146,57 @@
     return bands_.size() >= 3;
 }
 
+// An empty cell leaves one gap where the other lines show two. With texts from 10 to 90, 110 to
+// 190 and 210 to 290, a line without the middle one has a gap from 90 to 210, while the full lines
+// have gaps from 90 to 110 and from 190 to 210. At least two lines must split the gap like that,
+// since one alone may only hold a wide word space.
+bool Detector::crosses_column(const Gap& gap, const std::vector<Gap>& gaps) const {
+    // For each other band, how many of its gaps belong to the same strip as `gap`.
+    std::vector<std::size_t> parts(bands_.size());
+    for (const Gap& other : gaps)
+        if (other.band != gap.band && same_strip(gap, other)) ++parts[other.band];
+    const auto splitting =
+        std::count_if(parts.begin(), parts.end(), [](std::size_t k) { return k >= 2; });
+    return std::size_t(splitting) >= kMinGutterBands;
+}
+
+std::vector<Gutter> Detector::make_gutters(const std::vector<Gap>& gaps) const {
+    std::vector<Gutter> gutters;
+    auto merge = [&](const Gap& gap) {
+        // A gap joins the first gutter it overlaps by 0.4 of the shorter one, and the gutter
+        // widens to hold both. Small shifts between lines thus still add up to one strip.
+        auto it = std::find_if(gutters.begin(), gutters.end(),
+                               [&](const Gutter& gu) { return same_strip(gu, gap); });
+        if (it == gutters.end())
+            gutters.push_back({gap.start, gap.end, {gap.band}});
+        else
+            it->merge(gap);
+    };
+
+    // A gap over an empty cell would widen one gutter until it swallows the next, so these gaps
+    // wait until the others have settled the bounds.
+    std::vector<Gap> crossing;
+    for (const Gap& gap : gaps) {
+        if (crosses_column(gap, gaps))
+            crossing.push_back(gap);
+        else
+            merge(gap);
+    }
+    for (const Gap& gap : crossing) {
+        // The line is white at every gutter the gap runs over and supports them all. A strip seen
+        // on one line only gets no help, or a wide word space could become a column.
+        bool counted = false;
+        for (Gutter& gu : gutters) {
+            if (gu.bands.size() < kMinGutterBands || !same_strip(gu, gap)) continue;
+            gu.add_band(gap.band);
+            counted = true;
+        }
+        // The splitting lines agree on no gutter here: the gap is merged like any other.
+        if (!counted) merge(gap);
+    }
+    return gutters;
+}
+
 bool Detector::make_columns() {
     std::vector<double> heights;
     for (const OcrBox* b : free_) heights.push_back(std::max(b->h, 1.0));
@@ -140,30 +217,16 @@
     }
     std::stable_sort(gaps.begin(), gaps.end(),
                      [](const Gap& a, const Gap& b) { return a.start < b.start; });
-    std::vector<Gutter> gutters;
-    for (auto& gap : gaps) {
-        // A gap joins the first gutter it overlaps by 0.4 of the shorter one, and the gutter
-        // widens to hold both. Small shifts between lines thus still add up to one strip.
-        auto it = std::find_if(gutters.begin(), gutters.end(), [&](const Gutter& gu) {
-            return interval_ratio(gu.start, gu.end, gap.start, gap.end) >= 0.4;
-        });
-        if (it == gutters.end()) {
-            gutters.push_back({gap.start, gap.end, {gap.band}});
-            continue;
-        }
-        it->start = std::min(it->start, gap.start);
-        it->end = std::max(it->end, gap.end);
-        if (std::find(it->bands.begin(), it->bands.end(), gap.band) == it->bands.end())
-            it->bands.push_back(gap.band);
-    }
+    const std::vector<Gutter> gutters = make_gutters(gaps);
 
     full_ = std::count_if(bands_.begin(), bands_.end(),
                           [](const Band& b) { return b.boxes.size() >= 2; });
     if (full_ < 2) return false;
     // Half of the bands with two or more boxes must show the gutter, and at least two of them:
-    // with 5 such bands, 3 are needed.
+    // with 5 such bands, 3 are needed. Bands whose gap crosses the gutter on its way over an empty
+    // cell are among those that show it.
     const std::size_t need =
-        std::max<std::size_t>(static_cast<std::size_t>(std::ceil(0.5 * double(full_))), 2);
+        std::max(static_cast<std::size_t>(std::ceil(0.5 * double(full_))), kMinGutterBands);
     std::vector<double> centres;
     for (auto& gu : gutters)
         if (gu.bands.size() >= need) centres.push_back((gu.start + gu.end) / 2);
